The mock platform breaks the provider contract when a handler acts on the platform while it is being called. If a state handler changes the button during its first report, that change never reaches it. If an outside-click handler removes another monitor that is still due for the same click, the removed monitor is called anyway. Tests then exercise behaviour the contract rules out. A change made during the first report should reach the handler, and the observation should already count as active by then. A monitor removed during a click should stay silent. Monitors installed during a click should still wait for the next one.

Both problems have the same shape: the mock calls foreign code at a moment when its own bookkeeping does not match what the provider interface promises. The interface says that observeState reports the state once at once and then on every change, until the observation ends. It also says that an outside-click handler is called for as long as its monitor is installed. Both promises hold while handlers are passive, and both fail when a handler calls back into the platform.

In observeState, the present code calls the handler with the current state and only afterwards makes the connection to stateChanged. Between those two steps nothing listens to the button. A handler that changes the button during its first report therefore emits a signal that this observation never receives, and nothing checks afterwards whether the state has moved.

Take a button that is off and a handler that turns it on with setState whenever it hears off. Under the present lines the handler hears off, the button becomes on, and then the connection is made. The handler has heard only off, although the button is on, and it stays misinformed until some later change. With the connection made first, the handler hears off, its call to setState emits stateChanged, and the handler hears on as a nested call. Its last report then matches the button.

I considered keeping the order and comparing the state after the first report, with a second call if it differs. That only catches a net difference: a handler that switches the button on and back off would still miss two changes. Connecting first needs no comparison and treats a change during the first report exactly like a change during any later one, which is already delivered as a nested call through the same direct connection.

Connecting first means the handler is needed in two places, by the connection and by the immediate report. Copying the std::function would work for most handlers, but a handler that keeps state by value would then have two separate copies of it. Today the one handler object is called and then moved into the connection, so its state carries over. I keep that property by holding the handler in a shared_ptr inside one lambda, report, which I pass to connect and then call directly.

The new order has two side effects. The ConnectionObservation exists before the first report, so activeObservations already includes it while the handler runs, whereas today it is counted only afterwards. I think that is the more accurate value, since the observation is connected by then. Also, after the first report the function only returns the observation and no longer uses the button pointer. A handler that deletes the button in its first report therefore leaves no connect call on a dead object, and the local report keeps the handler alive until the call returns.

In clickOutside, the present code copies every handler into a vector and then calls all of them. The copy is there for a good reason, because a handler may remove monitors and a plain loop over the map would then be unsafe. But the copy also fixes the decision about whom to call before any handler has run. With monitors 1 and 2 installed, where the handler of monitor 1 removes monitor 2, both handlers run today, although monitor 2 is gone when its turn comes.

I copy the ids instead of the handlers and look each id up in m_monitors just before its call. In the same example, the lookup for id 2 finds nothing and only the handler of monitor 1 runs. The handler itself is still copied before the call, because a handler that removes its own monitor would otherwise destroy the std::function that is executing. A monitor installed by a handler is not in the id list, so it waits for the next click as it does now. The lookup relies on ids never being reused: m_nextMonitorId only grows, so an id from the list cannot find a newer monitor. I note that dependency where the ids are handed out.

Looping over the live map and advancing the iterator before each call would not be enough, because a handler might remove exactly the monitor that the iterator points to. It would also reach monitors installed during the click, since new ids sort last in the map.

Tests should pin down four cases: a first report that changes the button is followed by a report of the new state; activeObservations is 1 inside the first report of a lone observation; a monitor removed by an earlier handler is not called for that click; and a monitor installed during a click is called only for the next one. The existing tests probably use passive or self-removing handlers here, and those get the same calls in the same order as before. The file also uses std::vector and std::move without including their headers, so I include those together with the header for shared_ptr.

@@ -2,14 +2,19 @@
  * Implements the test platform with plain QObjects. addStatusItem builds a status bar window whose
  * statusItem property points at an item and its button, all parented to an object the platform
  * owns. Button state changes emit stateChanged, which observeState forwards to its handler through
- * a connection. That connection is wrapped in a ConnectionObservation, which keeps
- * activeObservations in step. Outside-click monitors sit in a map keyed by id, which clickOutside
- * calls, and post queues blocks on the application object while counting posted and run blocks.
+ * a connection made before the first report. That connection is wrapped in a ConnectionObservation,
+ * which keeps activeObservations in step. Outside-click monitors sit in a map keyed by id;
+ * clickOutside calls those installed at the click, except any that a handler removes before their
+ * turn. post queues blocks on the application object while counting posted and run blocks.
  */
 #include "tests/menubar_access/menu_bar_platform_mock.h"
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarimo::menubar_access {
 
@@ -158,16 +163,21 @@
     if (!mock)
         return nullptr;
     ++observationsStarted;
-    // Reports the current state at once, before connecting, so the binding updates as soon as
-    // observation starts.
-    handler(StateChange{mock->state});
+    // The first report and the later ones go through one shared handler object, so a handler that
+    // keeps state of its own sees all of them.
+    auto sharedHandler = std::make_shared<std::function<void(const StateChange &)>>(std::move(handler));
+    QPointer<StatusBarButtonMock> observed = mock;
+    auto report = [observed, sharedHandler] { (*sharedHandler)(StateChange{observed->state}); };
     // The connection's context is the button itself, so Qt drops the connection when the button is
     // deleted.
-    QPointer<StatusBarButtonMock> observed = mock;
-    return std::make_unique<ConnectionObservation>(
-        QObject::connect(mock, &StatusBarButtonMock::stateChanged, mock,
-                         [observed, handler = std::move(handler)] { handler(StateChange{observed->state}); }),
+    auto observation = std::make_unique<ConnectionObservation>(
+        QObject::connect(mock, &StatusBarButtonMock::stateChanged, mock, report),
         activeObservations);
+    // Reports the current state at once, so the binding updates as soon as observation starts. The
+    // connection already exists, so a change the handler makes here is reported as well. The
+    // handler may also delete the button; mock is not used after this call.
+    report();
+    return observation;
 }
 
 std::optional<MonitorToken> MenuBarPlatformMock::addOutsideClickMonitor(std::function<void()> handler)
@@ -176,6 +186,7 @@
         return std::nullopt;
     ++monitorInstallations;
     // Ids start at 1 and only grow, so a removed monitor's token never matches a later monitor.
+    // clickOutside relies on this when it looks its ids up again.
     const MonitorToken token{m_nextMonitorId++};
     m_monitors.emplace(token.id, std::move(handler));
     return token;
@@ -204,12 +215,21 @@
 
 void MenuBarPlatformMock::clickOutside()
 {
-    // A handler may remove monitors; call the ones installed at the click.
-    std::vector<std::function<void()>> handlers;
-    for (const auto &[id, handler] : m_monitors)
-        handlers.push_back(handler);
-    for (const auto &handler : handlers)
+    // A handler may install or remove monitors. Taking the ids first leaves monitors installed
+    // during this click for the next one.
+    std::vector<quint64> ids;
+    ids.reserve(m_monitors.size());
+    for (const auto &entry : m_monitors)
+        ids.push_back(entry.first);
+    for (const quint64 id : ids) {
+        // Gone when an earlier handler removed it; a removed monitor hears nothing more.
+        const auto monitor = m_monitors.find(id);
+        if (monitor == m_monitors.end())
+            continue;
+        // Called through a copy, since the handler may remove its own monitor.
+        const std::function<void()> handler = monitor->second;
         handler();
+    }
 }
 
 } // namespace tarimo::menubar_access
